The pair sums in LD pruning use AVX2 at best. There the cross sum has to count bits by table lookup, even on processors that count the bits of whole vectors in one instruction. A second cost comes with the missing calls: a variant missing in many places has a long list of missing words, and every pair walks the lists of both its variants. On processors with that instruction, please make the cross sum and such long lists cheaper. The sums must stay the same integers, and `ld_planes_allow_avx2(false)` must still select the portable code.

`LdPlanes::sums` does two kinds of work for each pair. It calls `missing_share` twice, to learn what the missing samples of one variant take away from the totals of the other, and it computes the cross sum `s.sxy`. The LD pruning calls `sums` for one pair at a time and turns the result into an r2, so any cost in here is paid once per pair compared.

The cross sum has two implementations today. If `has_avx2()` is true and `g_allow_avx2` is set, `cross_dosage_sum_avx2` runs; otherwise the portable `cross_dosage_sum` does. AVX2 has no popcount for vectors, so the AVX2 version calls `byte_popcounts`, which looks up nibbles in a table. It also gathers the counts in byte counters, which must be folded into 64-bit lanes after at most 7 blocks. Processors with AVX512-VPOPCNTDQ and AVX512-VL count the bits of each 64-bit lane of a 256-bit register in one instruction, and nothing in the present dispatch makes use of it.

The missing calls are the second cost. `missing_share` receives a pointer into `missing_` and a count, so its work grows with the number of words that hold a missing sample. Take 10000 samples: `words_` is 160, which is 40 blocks of four words. If 2% of the calls are missing at random, a full word of 64 samples holds at least one missing call with probability 1 - 0.98^64, about 0.73. The list then has roughly 113 entries, and the walk happens once for each variant of the pair.

I therefore add a third level with two kernels. `cross_dosage_sum_vpopcnt` evaluates the same expression as the AVX2 code, but it counts with `_mm256_popcnt_epi64` and accumulates in 64-bit lanes. A lane gains at most 128 per block in `single` and 64 in `both_hom`, so no intermediate folding is needed. `missing_share_vpopcnt` ignores the list and runs over the whole missing plane of the other variant, with three vector counts per block.

The whole-plane pass is not always the better choice. A variant with no missing call has an empty list, and walking that costs nothing, while the plane pass always visits every block. The selection in `missing_share_by` therefore takes the plane only when the list has more entries than there are blocks, which is more than one listed word per block on average. In the example above, 113 entries exceed 40, so the new code makes 120 vector counts where the list would probably need about 339 scalar ones. The two directions are decided separately, because one variant of a pair can be nearly complete while the other is not.

I considered giving AVX2 a whole-plane pass as well. Each count there costs two table lookups plus shifts, masks and additions, so replacing four scalar popcounts with one `byte_popcounts` call would gain little even when every word is listed. On AVX2 processors, and in the portable code, the lists stay as they are.

I also considered 512-bit registers. The planes are stored in blocks of four words, which is exactly one 256-bit register, so the 256-bit form follows the layout without shuffling words between halves. It also avoids the reduced clock that some processors apply to heavy 512-bit work. The kernels need AVX512-VL for this width, so the detection asks for both features.

A small input shows that the arithmetic is unchanged. Let four samples have x = 2, 1, 0, missing and y = 1, 2, missing, 0. The A1 bits are 0011 for both variants, A2 is 0001 for x and 0010 for y, and the missing bits are 1000 and 0100. `a1 & b1` counts 2, the mixed term counts 2 and `a2 & b2` counts 0, so `sxy` is 4 under both the present lines and the new ones. That is also the direct sum 2*1 + 1*2.

For the missing share of the same pair, x is called in 3 samples, and the one sample missing in y is called in x, so `s.n` is 2 either way. In the new kernel `called` comes from `_mm256_andnot_si256(load_words(planes + 8), m)`, which keeps the samples missing in the other variant but not in this one. With one block and one entry, the count does not exceed the number of blocks, so this pair still goes through the list. A second missing word in the same variant would send it through the plane.

The dispatch needs to change shape, because a boolean cannot describe three levels. `PairCode` names them, `best_pair_code` tests the processor from the fastest level down, and `pair_code` keeps the answer in a function-local static, as `has_avx2` does now. `sums` reads the level once per pair, so the missing shares and the cross sum of one pair use the same level even if the switch is flipped from another thread meanwhile.

`ld_planes_allow_avx2` keeps its name and signature, since the tests call it. With `false` it still leads to the portable code for everything, and the new kernels are excluded too. With `true` it now permits the best level the processor has, which can be more than AVX2. The flag behind it becomes `g_allow_vector`, because the old name would be misleading once it governs both vector levels.

Three kernels now load four unaligned words and two of them need the sum of 64-bit lanes, as the AVX2 kernel does at its end. I put these into `load_words` and `sum_lanes`, and the AVX2 kernel uses them as well. Both carry only the AVX2 target, which functions with a wider target may call. The new kernels are compiled through a target attribute, so the build flags need not change, and they are guarded by `QC_LD_VPOPCNT`, because GCC before version 8 lacks the 256-bit intrinsics.

On a platform other than x86-64 neither macro is defined. `best_pair_code` then returns `PairCode::portable`, the switch in `cross_dosage_sum_by` has only its default branch, and `missing_share_by` always walks the list. The parameters it does not need in that case are cast to void, so that they raise no warnings.

A test should compare all six fields of `LdPairSums` between `ld_planes_allow_avx2(false)` and `true`, on a processor that has the new instructions. It should cover variants without missing calls, variants whose lists have exactly as many entries as there are blocks and one more, and pairs where only one variant has a long list. Sample counts that do not fill the last block belong there too. On such a processor the switch no longer reaches the AVX2 kernel, so that kernel still has to be tested on a machine that has AVX2 alone.

@@ -11,6 +11,10 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define QC_LD_AVX2 1
+// GCC has the 256-bit vector popcount intrinsics from version 8 on.
+#if defined(__clang__) || __GNUC__ >= 8
+#define QC_LD_VPOPCNT 1
+#endif
 #endif
 
 namespace quennix {
@@ -82,6 +86,18 @@
 }
 
 #ifdef QC_LD_AVX2
+// Four words of a plane, from any address.
+__attribute__((target("avx2"))) inline __m256i load_words(const std::uint64_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Sum of the four 64-bit counters of v.
+__attribute__((target("avx2"))) inline std::int64_t sum_lanes(__m256i v) {
+    alignas(32) std::int64_t lanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
 // Bit counts of the 32 bytes of v, by nibble lookups.
 __attribute__((target("avx2"))) inline __m256i byte_popcounts(__m256i v) {
     const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1, 1, 2, 1, 2, 2, 3, 1, 2,
@@ -100,10 +116,8 @@
         const std::size_t end = std::min(blocks, k + 7);
         __m256i bytes = _mm256_setzero_si256();
         for (; k < end; ++k) {
-            const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 12 * k));
-            const __m256i a2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 12 * k + 4));
-            const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 12 * k));
-            const __m256i b2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 12 * k + 4));
+            const __m256i a1 = load_words(a + 12 * k), a2 = load_words(a + 12 * k + 4);
+            const __m256i b1 = load_words(b + 12 * k), b2 = load_words(b + 12 * k + 4);
             const __m256i hom = byte_popcounts(_mm256_and_si256(a2, b2));
             const __m256i single = _mm256_add_epi8(
                 byte_popcounts(_mm256_and_si256(a1, b1)),
@@ -112,18 +126,48 @@
         }
         total = _mm256_add_epi64(total, _mm256_sad_epu8(bytes, _mm256_setzero_si256()));
     }
-    alignas(32) std::int64_t lanes[4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), total);
-    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
-}
-
-bool has_avx2() {
-    static const bool yes = __builtin_cpu_supports("avx2");
-    return yes;
-}
-#endif
-
-std::atomic<bool> g_allow_avx2{true};
+    return sum_lanes(total);
+}
+#endif
+
+#ifdef QC_LD_VPOPCNT
+// cross_dosage_sum, one block of four words per step, with the processor's own count
+// of each 64-bit lane: no byte counters, so nothing to fold on the way.
+__attribute__((target("avx2,avx512vl,avx512vpopcntdq"))) std::int64_t cross_dosage_sum_vpopcnt(
+    const std::uint64_t* a, const std::uint64_t* b, std::size_t blocks) {
+    __m256i single = _mm256_setzero_si256(), both_hom = _mm256_setzero_si256();
+    for (std::size_t k = 0; k < blocks; ++k, a += 12, b += 12) {
+        const __m256i a1 = load_words(a), a2 = load_words(a + 4);
+        const __m256i b1 = load_words(b), b2 = load_words(b + 4);
+        const __m256i mixed = _mm256_or_si256(_mm256_and_si256(a1, b2), _mm256_and_si256(a2, b1));
+        single = _mm256_add_epi64(single, _mm256_popcnt_epi64(_mm256_and_si256(a1, b1)));
+        single = _mm256_add_epi64(single, _mm256_popcnt_epi64(mixed));
+        both_hom = _mm256_add_epi64(both_hom, _mm256_popcnt_epi64(_mm256_and_si256(a2, b2)));
+    }
+    return sum_lanes(single) + 2 * sum_lanes(both_hom);
+}
+#endif
+
+// The code the pair sums run on, from the plainest to the fastest.
+enum class PairCode { portable, avx2, vpopcnt };
+
+PairCode best_pair_code() {
+#ifdef QC_LD_VPOPCNT
+    if (__builtin_cpu_supports("avx512vpopcntdq") && __builtin_cpu_supports("avx512vl")) return PairCode::vpopcnt;
+#endif
+#ifdef QC_LD_AVX2
+    if (__builtin_cpu_supports("avx2")) return PairCode::avx2;
+#endif
+    return PairCode::portable;
+}
+
+// False keeps the pair sums off every vector level.
+std::atomic<bool> g_allow_vector{true};
+
+PairCode pair_code() {
+    static const PairCode best = best_pair_code();
+    return g_allow_vector.load(std::memory_order_relaxed) ? best : PairCode::portable;
+}
 
 // What the samples missing in the other variant take away from this variant's
 // totals: samples called here (out[0]), their A1 (out[1]) and A2 (out[2]) counts.
@@ -143,6 +187,53 @@
     out[2] = twos;
 }
 
+#ifdef QC_LD_VPOPCNT
+// missing_share from the whole missing plane of the other variant instead of its
+// list: three vector counts per block, however many of the words are zero.
+__attribute__((target("avx2,avx512vl,avx512vpopcntdq"))) void missing_share_vpopcnt(
+    const std::uint64_t* other, const std::uint64_t* planes, std::size_t blocks, std::int64_t out[3]) {
+    __m256i called = _mm256_setzero_si256(), ones = called, twos = called;
+    for (std::size_t k = 0; k < blocks; ++k, other += 12, planes += 12) {
+        const __m256i m = load_words(other + 8);
+        ones = _mm256_add_epi64(ones, _mm256_popcnt_epi64(_mm256_and_si256(load_words(planes), m)));
+        twos = _mm256_add_epi64(twos, _mm256_popcnt_epi64(_mm256_and_si256(load_words(planes + 4), m)));
+        called = _mm256_add_epi64(called, _mm256_popcnt_epi64(_mm256_andnot_si256(load_words(planes + 8), m)));
+    }
+    out[0] = sum_lanes(called);
+    out[1] = sum_lanes(ones);
+    out[2] = sum_lanes(twos);
+}
+#endif
+
+// missing_share by the cheaper way: a list with more than one word per block costs
+// more than a pass over the whole plane where the processor counts vectors.
+void missing_share_by(PairCode code, const std::uint64_t* other, const detail::LdMissingWord* other_missing,
+                      std::size_t count, const std::uint64_t* planes, std::size_t blocks, std::int64_t out[3]) {
+#ifdef QC_LD_VPOPCNT
+    if (code == PairCode::vpopcnt && count > blocks) {
+        missing_share_vpopcnt(other, planes, blocks, out);
+        return;
+    }
+#else
+    (void)code;
+    (void)other;
+    (void)blocks;
+#endif
+    missing_share(other_missing, count, planes, out);
+}
+
+std::int64_t cross_dosage_sum_by(PairCode code, const std::uint64_t* a, const std::uint64_t* b, std::size_t blocks) {
+    switch (code) {
+#ifdef QC_LD_VPOPCNT
+        case PairCode::vpopcnt: return cross_dosage_sum_vpopcnt(a, b, blocks);
+#endif
+#ifdef QC_LD_AVX2
+        case PairCode::avx2: return cross_dosage_sum_avx2(a, b, blocks);
+#endif
+        default: return cross_dosage_sum(a, b, blocks);
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -188,26 +279,23 @@
     const std::int64_t* ta = totals_.data() + 3 * a;
     const std::int64_t* tb = totals_.data() + 3 * b;
     std::int64_t from_a[3], from_b[3];  // taken from a's totals by b's missing samples, and the reverse
-    missing_share(missing_.data() + missing_begin_[b], missing_begin_[b + 1] - missing_begin_[b], pa, from_a);
-    missing_share(missing_.data() + missing_begin_[a], missing_begin_[a + 1] - missing_begin_[a], pb, from_b);
+    const std::size_t blocks = words_ / 4;
+    const PairCode code = pair_code();
+    missing_share_by(code, pb, missing_.data() + missing_begin_[b], missing_begin_[b + 1] - missing_begin_[b], pa,
+                     blocks, from_a);
+    missing_share_by(code, pa, missing_.data() + missing_begin_[a], missing_begin_[a + 1] - missing_begin_[a], pb,
+                     blocks, from_b);
     LdPairSums s;
     s.n = ta[0] - from_a[0];
     s.sx = ta[1] - (from_a[1] + from_a[2]);
     s.sxx = ta[2] - (from_a[1] + 3 * from_a[2]);
     s.sy = tb[1] - (from_b[1] + from_b[2]);
     s.syy = tb[2] - (from_b[1] + 3 * from_b[2]);
-    const std::size_t blocks = words_ / 4;
-#ifdef QC_LD_AVX2
-    if (has_avx2() && g_allow_avx2.load(std::memory_order_relaxed)) {
-        s.sxy = cross_dosage_sum_avx2(pa, pb, blocks);
-        return s;
-    }
-#endif
-    s.sxy = cross_dosage_sum(pa, pb, blocks);
+    s.sxy = cross_dosage_sum_by(code, pa, pb, blocks);
     return s;
 }
 
-void ld_planes_allow_avx2(bool allow) { g_allow_avx2.store(allow); }
+void ld_planes_allow_avx2(bool allow) { g_allow_vector.store(allow); }
 
 }  // namespace detail
 
